The loops in these writer tests run many complete writes, and nearly every successful one waits for the real disk to flush the file, and usually its folder too. None of their checks depends on that wait: they look at texts, contents, access lists and open descriptors. Make the repeated writes in the folder-flush, access-list and descriptor tests stop waiting for the disk, so that the suite stays quick on slow storage. Every present check must stay. Those tests should also confirm that each successful write still asked for the flushes it owes.

The expensive part of these tests is the flush, not the string work around it. A successful write flushes the file and then its folder, and with the system's calls in force both are real `fsync` calls. Each can block until the storage answers, and on a slow disk that is probably far longer than everything else in the loop body.

The descriptor test is the worst case. Its loop runs `round` from 0 to 19 over `AllWays`, which holds three ways of writing, so there are 60 passes. Each pass begins with a write that must succeed, and that write runs with the system's calls. With at least one file flush and one folder flush each, that makes at least 120 waits for the disk in one test, whose subject is whether descriptors are let go.

The same cost appears in smaller amounts elsewhere. The loop that writes "kept" uses the system's calls directly, and the loop that writes "not kept" replaces only `fsetxattr`. The present `writtenWith` applies only the change its caller passes, so the test of unreadable access lists, which replaces `getxattr`, also flushes for real. `FolderFlushAnswers` invents an answer for a folder but passes a file's flush to `Real.fsync`.

None of these checks can tell whether the bytes have reached the disk. They read the file back through the file system, compare texts, or read the access list, and all of that is served correctly from the kernel's cache whether or not a flush has happened. A flush matters for a power cut, which these tests do not simulate.

The writer already reaches `fsync` through the replaceable `WholeFile::Calls` table, so the remedy can stay inside the test file. I add `FlushAtOnce`, which has the same signature and returns 0 without going to the disk. From the writer's point of view this is an ordinary successful flush, so it goes on along the same path as before.

A stand-in that only returned 0 would have a drawback: if the writer ever stopped flushing the folder, most of these loops would neither slow down nor fail. So `FlushAtOnce` uses `fstat` to see whether the descriptor is a folder and increments `g_flushes.folder` or `g_flushes.file`. `flushedBoth` then tells whether both kinds were asked for. That is a check these loops do not have today, and it costs one cheap system call per flush.

The natural home for the stand-in is `writtenWith`, because it already makes one write with changed calls and restores the system's calls afterwards. I move it to the first anonymous namespace so that the earlier tests can use it, and give it a `bytes` parameter that defaults to "new". It resets the counts, installs `FlushAtOnce` and then applies the caller's change. The order matters: a caller that sets `fsync` itself must win, and both the folder-flush test and the failing-flush case do so. An empty `change` is allowed, for writes that need nothing else replaced.

I considered cutting the 20 rounds or dropping a way of writing, which would also save time. That would weaken the descriptor test, because a leak shows more clearly the more often it is repeated. I also considered changing `ReplacedCalls` so that it always stubs the flush, but that is a shared helper and other tests may want the system's flush. Changing only this file's own helper keeps the effect where it is wanted.

Take the first pass of the descriptor test, with `round` 0 and the way "at once". Today the write of `doc0.csv` calls the system's `fsync` on the temporary and on the folder, waits for both, and the test checks only `ok()`. With the new lines the same write gets 0 from `FlushAtOnce` each time, `ok()` is still true, and `g_flushes` has at least 1 in `file` and at least 1 in `folder`, so `flushedBoth()` is true. If the folder's flush were lost, `folder` would stay 0 and the test would fail, where today it passes.

Take `FolderFlushAnswers` with `FolderFlushAnswer` set to `EIO` as a second example. Called on a folder's descriptor, it returns -1 with `errno` equal to `EIO`, both before and after. Called on a regular file's descriptor, it calls `Real.fsync` today and waits; with the new line it raises `g_flushes.file` by one and returns 0. The doubt about the stored name, which is what this function exists to create, is the same. Its comment says that the bytes are really stored, so that comment has to change as well.

The folder-flush test cannot use `flushedBoth`, because `FolderFlushAnswers` answers the folder itself and does not count it. There I check only that `g_flushes.file` is greater than 0. The folder's side is already covered for the answer that produces a note, since a note can appear only if the folder's flush was asked for. The check of the file's flush also holds for the write in place, because the contract of `WholeFile::WriteNew` includes flushing the file.

I use lower bounds and not exact counts. A writer may reasonably flush a folder more than once, for example after clearing away a dead writer's temporary, and these tests have no business forbidding that. What must hold is that a write reported as successful asked for each kind at least once. For the writes in the descriptor test that are meant to fail I assert nothing about flushes, because how far they get before giving up is not the question there.

One edge case is `fstat` failing inside `FlushAtOnce`. It then returns -1 and leaves the `errno` that `fstat` set, so a flush on a descriptor that is already closed is still refused, much as the system would refuse it. Counting it as done would hide a real mistake in the writer.

In the descriptor test the failing flush is currently set by a `ReplacedCalls` that lives to the end of the loop body, and a comment warns that two such objects must not overlap. With `writtenWith` each replacement ends with its own write, so that hazard goes away there and the comment shrinks to the part about why the write must fail. The refused bytes and the failed flush are still exercised in all 60 passes, and the final comparison of descriptor counts stays the judge. Opening, closing, locking and renaming still go to the system, so a descriptor leaked on any of those paths is still seen.

@@ -13,6 +13,45 @@
 namespace {
 
 QByteArray g_refused; // the name whose removal is refused
+
+// The flushes the writer has asked for since writtenWith last set the counts back.
+struct Flushes {
+    int file = 0;
+    int folder = 0;
+};
+Flushes g_flushes;
+
+// Stands in for the system's flush where many writes are made and none of the checks rests on the
+// disk: the wait for it would be most of the test's time, and what was written can be read back
+// without it. It counts what it was asked for, so that a flush the writer forgot is still seen.
+int FlushAtOnce(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode))
+        ++g_flushes.folder;
+    else
+        ++g_flushes.file;
+    return 0;
+}
+
+// Every write that succeeds owes both: the file's flush, and that of the folder with its name.
+bool flushedBoth() { return g_flushes.file > 0 && g_flushes.folder > 0; }
+
+// A write with the calls changed for it alone, and with its flushes counted instead of waited for.
+// The change may be empty. It is made last, so one that sets the flush itself has its way.
+Outcome writtenWith(const std::function<void(WholeFile::Calls &)> &change, const WriteWay &write, const QString &path,
+                    const QByteArray &bytes = "new")
+{
+    g_flushes = {};
+    // The outcome is made before this object goes, so the whole write runs with the changed calls,
+    // and the system's are back by the time the caller looks at the result.
+    ReplacedCalls replaced([&](WholeFile::Calls &calls) {
+        calls.fsync = FlushAtOnce;
+        if (change) change(calls);
+    });
+    return write(path, bytes);
+}
 
 // Fails before any byte reaches the descriptor, so the temporary exists but stays empty when the
 // writer has to give up. EIO is also the error whose text the expected message quotes.
@@ -177,12 +216,11 @@
 int FolderFlushAnswer = 0;
 
 // Tells the folder's flush from the file's by asking what the descriptor is open on. The file's
-// flush is passed to the system, so the bytes are really stored and only the storing of the name
-// is left in doubt.
+// flush is counted and answered as done, so only the storing of the name is left in doubt.
 int FolderFlushAnswers(int fd)
 {
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return Real.fsync(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return FlushAtOnce(fd);
     errno = FolderFlushAnswer;
     return -1;
 }
@@ -267,12 +305,10 @@
             // contents even if this round wrote nothing.
             QFile::remove(doc);
             FolderFlushAnswer = a.answer;
-            Outcome o;
-            {
-                ReplacedCalls flush([](WholeFile::Calls &calls) { calls.fsync = FolderFlushAnswers; });
-                o = write(doc, "new");
-            }
+            const Outcome o = writtenWith([](WholeFile::Calls &calls) { calls.fsync = FolderFlushAnswers; }, write, doc);
             const std::string where = std::string(way) + ", errno " + std::to_string(a.answer) + ": " + o.text.toStdString();
+            // Whatever the folder answers, the file's own flush was asked for.
+            EXPECT_GT(g_flushes.file, 0) << where;
             // In place, a name not known to be stored fails the write: its caller undoes it.
             EXPECT_EQ(o.ok(), a.ok && !(inPlace && a.noted)) << where;
             EXPECT_EQ(o.text.isEmpty(), !a.noted) << where;
@@ -309,16 +345,16 @@
     // The list is set once, before the loop, so the second way starts from the file the first one
     // made. It has to survive both writes.
     for (const auto &[way, write] : Ways) {
-        const Outcome o = write(doc, "kept");
+        const Outcome o = writtenWith({}, write, doc, "kept");
+        EXPECT_TRUE(flushedBoth()) << way;
         EXPECT_TRUE(o.ok()) << way;
         EXPECT_EQ(o.text, QString()) << way;
         EXPECT_EQ(listOf(), acl) << way;
     }
     // Refused: said.
     for (const auto &[way, write] : Ways) {
-        Outcome o;
-        {
-            ReplacedCalls refused([](WholeFile::Calls &calls) {
+        const Outcome o = writtenWith(
+            [](WholeFile::Calls &calls) {
                 // Only the writer's calls go through the replaced table. The test sets and reads
                 // the list by calling the system directly, so this refusal does not touch its own
                 // calls.
@@ -326,9 +362,9 @@
                     errno = EPERM;
                     return -1;
                 };
-            });
-            o = write(doc, "not kept");
-        }
+            },
+            write, doc, "not kept");
+        EXPECT_TRUE(flushedBoth()) << way;
         EXPECT_TRUE(o.ok()) << way;
         EXPECT_EQ(o.text, QStringLiteral("\"doc.csv\" in the folder \"%1\" is written whole, but the old file's access "
                                          "list (who else may use it) could not be given to it (%2).")
@@ -380,22 +416,28 @@
     // and cannot pass for chance.
     for (int round = 0; round < 20; ++round)
         for (const auto &[way, write] : AllWays) {
-            EXPECT_TRUE(write(d.filePath(QStringLiteral("doc%1.csv").arg(round)), "new").ok()) << way;
-            {
-                ReplacedCalls failing([](WholeFile::Calls &calls) { calls.write = [](int fd, const void *b, size_t n) -> ssize_t { return WriteFails(fd, b, n); }; });
-                EXPECT_FALSE(write(doc, "new").ok()) << way;
-            }
+            // Opening, locking, renaming and closing stay the system's; only the wait for the disk,
+            // which opens nothing, is left out.
+            const Outcome done = writtenWith({}, write, d.filePath(QStringLiteral("doc%1.csv").arg(round)));
+            EXPECT_TRUE(done.ok()) << way;
+            EXPECT_TRUE(flushedBoth()) << way;
+            const Outcome bytesRefused = writtenWith(
+                [](WholeFile::Calls &calls) {
+                    calls.write = [](int fd, const void *b, size_t n) -> ssize_t { return WriteFails(fd, b, n); };
+                },
+                write, doc);
+            EXPECT_FALSE(bytesRefused.ok()) << way;
             // Here the file's own flush fails as well as the folder's, so the write must fail in
-            // every way, not just carry a note. The block above has to end first: ReplacedCalls
-            // puts back the system's calls when it goes, not those in use before it, so two must
-            // not overlap.
-            ReplacedCalls flushFails([](WholeFile::Calls &calls) {
-                calls.fsync = [](int) {
-                    errno = EIO;
-                    return -1;
-                };
-            });
-            EXPECT_FALSE(write(doc, "new").ok()) << way;
+            // every way, not just carry a note.
+            const Outcome flushFailed = writtenWith(
+                [](WholeFile::Calls &calls) {
+                    calls.fsync = [](int) {
+                        errno = EIO;
+                        return -1;
+                    };
+                },
+                write, doc);
+            EXPECT_FALSE(flushFailed.ok()) << way;
         }
     {
         // A writer that goes out of scope without a commit must let go of its descriptors in its
@@ -407,15 +449,6 @@
 }
 
 namespace {
-
-// A write of "new" with the calls changed for it alone.
-Outcome writtenWith(const std::function<void(WholeFile::Calls &)> &change, const WriteWay &write, const QString &path)
-{
-    // The outcome is made before this object goes, so the whole write runs with the changed calls,
-    // and the system's are back by the time the caller looks at the result.
-    ReplacedCalls calls(change);
-    return write(path, "new");
-}
 
 // The old file's access list as a file system answers when it cannot be read: the
 // size asked for, then the list itself.
@@ -466,6 +499,7 @@
                 g_listError = error;
                 const Outcome o = writtenWith([](WholeFile::Calls &calls) { calls.getxattr = UnreadList; }, write, doc);
                 EXPECT_TRUE(o.ok()) << trace;
+                EXPECT_TRUE(flushedBoth()) << trace;
                 // ENODATA says that the file has no such attribute, and ENOTSUP that the file
                 // system keeps none, so nothing is lost and nothing is said. ERANGE, the answer
                 // when a list has outgrown the buffer since its size was asked, counts as unread
